The host images in the benchmark work at 24, 8 and 1 bits per pixel only. The plug-in also accepts 4, 16 and 32 bits when it saves, but `MakeHostImage` creates a 4-bit image without a palette, and `ExpectedRaster` treats 4-, 16- and 32-bit rows as 8-bit palette indices. There is therefore no usable expected output to hold a writer against at those depths. Please make host images and their expected files correct for all six depths of the host's buffers. The images and rasters for 1, 8 and 24 bits must stay exactly as they are.

`ExpectedRaster` currently knows three layouts. A 1-bit row is copied or inverted byte by byte, a 24-bit pixel has its three bytes turned round, and everything else lands in the final `else`. That branch takes `row[x]` as a palette index and reads three bytes from `host.palette`. It is right for 8 bits, but it also catches 4, 16 and 32 bits, where one byte is not one pixel.

`MakeHostImage` has the matching gap. It fills a palette for 8 bits and sets a two-colour one for 1 bit, and at any other depth the palette stays empty. That is correct for 16, 24 and 32 bits, whose pixels carry their colour directly. It is wrong for 4 bits, whose pixels are indices. The pixel buffer itself is not the problem, because `BufferSize` already receives `bitsPerPixel` and follows the host's row layout at every depth.

The two gaps reinforce each other. Take a 32-bit image of one pixel with the bytes 10, 20, 30, 40. Today the `else` branch reads 10 as an index, computes entry 30 and reads palette bytes 30 to 32 from an empty vector, which is undefined behaviour. The right answer is 30, 20, 10, since the host stores blue, green, red and then a byte that is ignored.

This matters because the plug-in's encode export accepts the depths 1, 4, 8, 16, 24 and 32 and writes every depth except 1 as P6. The benchmark passes a depth from its own shape table to `MakeHostImage`, so this file is what stops it from proving those three extra conversions correct. They are also the conversions with the most to get wrong: nibble order, 5-bit channels and a fourth byte that must be dropped.

I want the per-pixel knowledge in one place, so I will move it out of `ExpectedRaster` into `AppendHostPixel`, which switches on the depth and appends red, green and blue. The loop then only chooses between a whole bitmap line and single pixels. Adding three more branches to the existing nested `if` would also work, but the 8-bit case would remain the silent fallback for anything unrecognised, and that fallback is the cause of the present fault. In the switch, 8 bits gets its own case and a depth the host does not use appends nothing.

Another way would be to convert each row to 24 bits first and keep the old branch for the rest. That needs a temporary row and turns blue, green, red round twice for the palette depths, for no gain. Calling the plug-in's own writer to produce the expectation is out of the question, because the comparison would then only show that the writer agrees with itself.

For 4 bits, two pixels share a byte and the left one sits in the high nibble. With the byte 0x5A, a two-pixel row therefore gives index 5 and then index 10, whose colours start at palette bytes 15 and 30. The present code would take the whole byte, 90, as the first index. If the width is odd, the low nibble of the last used byte belongs to no pixel, and the loop never reaches it because it runs over `width` and not over bytes.

For 16 bits, the pixel is little-endian with blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14. I assemble it from two bytes explicitly, so the result does not depend on the machine's byte order. To widen each channel I use `Expand5To8` from the shared records header. The bytes 0x10 and 0x42 form 0x4210, which is 16 in every channel, and (16 * 255 + 15) / 31 gives 132. A plain left shift by 3 would give 128, so this value tells the two roundings apart.

Using `Expand5To8` has a cost: if the writer uses the same function, which it probably does, a mistake inside it would go unnoticed here. I accept that, because the header states it as the layout rule for both sides, and a second formula in the benchmark could drift from it. `PaletteSize` and `IsIndexedDepth` come from the same header for the same reason.

The 24- and 32-bit cases can share their code. Both store blue, green, red in the first three bytes, and only the distance between pixels differs, so `host.bitsPerPixel / 8` is enough to find the pixel. For 24 bits that is the old `3 * x` offset, and the reversed order is unchanged.

In `MakeHostImage` I put the 1-bit case first and let the remaining indexed depths share the random palette. At 8 bits, `PaletteSize` still yields 768 bytes and the fill still starts from the same altered seed, so the palette is byte for byte what it was. At 4 bits it yields 48 bytes, which is 16 entries. A nibble cannot exceed 15, so every random pixel finds its colour.

The random fill of the pixels can stay as it is, and it is useful at the new depths. It puts arbitrary values into the fourth byte of a 32-bit pixel, the top bit of a 16-bit one and the spare nibble of an odd 4-bit row. A writer that lets any of these leak into its output will therefore almost certainly differ from the expected raster. I will say so at the fill, since someone might otherwise tidy those bits to zero.

`ExpectedFileImage` and `CompareWrittenFile` need no new behaviour. Both already decide by `bitsPerPixel == 1` between P4 and P6, which is the right split for all six depths. That a 16-bit source becomes a file with a maximum value of 255, and not 31, is less obvious, so a short comment at each decision is worthwhile. The comment at the declaration of `MakeHostImage` still speaks of 24, 8 or 1 bits. It remains true for those depths but will understate what the function does, so it should be brought up to date separately.

A test should pin small images made by hand: the 32-bit pixel that gives 30, 20, 10, the 16-bit pixel 0x4210 that gives 132 three times, and a 4-bit row of width 3, which checks the nibble order and the unused nibble together. Two lines of different content would also confirm that the bottom line of the host comes last in the raster. For 1, 8 and 24 bits, the rasters before and after should be identical for equal seeds. To time the new depths as well, the benchmark's shape table will probably need entries for them.

@@ -2,8 +2,9 @@
  * Generates repeatable image content from a seed and checks what a codec makes of it. On the
  * decoding side, MakeSourceImage creates samples or packed bits, EncodePnmFile turns them into a
  * file, and CompareDecoded holds the decoded result against the same source. On the encoding side,
- * MakeHostImage creates a bottom-up image, ExpectedRaster derives the bytes a writer should
- * produce, and CompareWrittenFile checks a written file against them. The functions share no
+ * MakeHostImage creates a bottom-up image at any of the host's six depths (1, 4, 8, 16, 24 or 32
+ * bits a pixel), ExpectedRaster derives the bytes a writer should produce, and
+ * CompareWrittenFile checks a written file against them. The functions share no
  * state, so equal arguments give equal images. The comparisons return an empty string for a match
  * and otherwise describe the first mismatch.
  */
@@ -45,6 +46,57 @@
   // ExpectedRaster steps by this stride through a buffer that MakeHostImage sized with BufferSize,
   // so both have to describe the same row layout.
   return rowStride(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(bitsPerPixel));
+}
+
+// Appends a 1-bit host row as a P4 file holds it, 1 = black.
+void AppendBitmapLine(const HostImage& host, const std::uint8_t* row, Bytes& raster) {
+  const bool invert = IndexOneIsWhite(host);
+  // Copies only the bytes that hold pixels and leaves out the rest of the stride. Unused bits in
+  // the last byte are copied or inverted with the others, and CompareWrittenFile compares them
+  // too.
+  for (std::size_t i = 0; i < BitmapLineBytes(static_cast<std::uint32_t>(host.width)); ++i)
+    raster.push_back(invert ? static_cast<std::uint8_t>(~row[i]) : row[i]);
+}
+
+// Appends the colour of one palette index: red, green, blue, as both the palette and a P6 file
+// store it.
+void AppendPaletteColour(const Bytes& palette, std::size_t index, Bytes& raster) {
+  // Index 5 starts at palette byte 15. Pixels are random, so every index that the depth can hold
+  // has to exist: 16 entries for 4 bits, 256 for 8.
+  const std::size_t entry = 3 * index;
+  raster.insert(raster.end(), {palette[entry], palette[entry + 1], palette[entry + 2]});
+}
+
+// Appends pixel `x` of a host row of 4 bits or more a pixel as red, green, blue.
+void AppendHostPixel(const HostImage& host, const std::uint8_t* row, std::size_t x, Bytes& raster) {
+  switch (host.bitsPerPixel) {
+    case 4: {
+      // Two pixels share a byte, the left one in the high nibble: 0x5A is index 5, then index 10.
+      const std::size_t pair = row[x / 2];
+      AppendPaletteColour(host.palette, x % 2 == 0 ? pair >> 4 : pair & 0x0F, raster);
+      break;
+    }
+    case 8:
+      AppendPaletteColour(host.palette, row[x], raster);
+      break;
+    case 16: {
+      // Little-endian 5-5-5 with blue lowest; the top bit carries no colour. 0x4210 holds 16 in
+      // each channel and becomes 132, 132, 132.
+      const std::uint32_t pixel = std::uint32_t{row[2 * x]} | (std::uint32_t{row[2 * x + 1]} << 8);
+      raster.insert(raster.end(), {Expand5To8((pixel >> 10) & 0x1Fu), Expand5To8((pixel >> 5) & 0x1Fu),
+                                   Expand5To8(pixel & 0x1Fu)});
+      break;
+    }
+    case 24:
+    case 32: {
+      // Stored blue, green, red, so the bytes are turned round for the file. The fourth byte of a
+      // 32-bit pixel is ignored.
+      const std::uint8_t* pixel = row + x * static_cast<std::size_t>(host.bitsPerPixel / 8);
+      raster.insert(raster.end(), {pixel[2], pixel[1], pixel[0]});
+      break;
+    }
+    default: break;  // not a depth of the host's buffers
+  }
 }
 
 unsigned SignificantBitsOf(std::uint32_t maxValue) {
@@ -205,13 +257,16 @@
   host.height = height;
   host.bitsPerPixel = bitsPerPixel;
   host.pixels.resize(BufferSize(width, height, bitsPerPixel));
+  // The parts that carry no colour are random as well: the fourth byte of a 32-bit pixel, the top
+  // bit of a 16-bit one and the spare nibble of an odd 4-bit row. A writer that lets them through
+  // does not match ExpectedRaster.
   FillRandomBytes(host.pixels, seed);
-  if (bitsPerPixel == 8) {
-    host.palette.resize(PaletteSize(8));
+  if (bitsPerPixel == 1) {
+    host.palette = indexOneIsWhite ? Bytes{0, 0, 0, 255, 255, 255} : Bytes{255, 255, 255, 0, 0, 0};
+  } else if (IsIndexedDepth(bitsPerPixel)) {
+    host.palette.resize(PaletteSize(bitsPerPixel));
     // The altered seed keeps the palette from repeating the byte sequence of the pixels.
     FillRandomBytes(host.palette, seed ^ 0x5A5A5A5A);
-  } else if (bitsPerPixel == 1) {
-    host.palette = indexOneIsWhite ? Bytes{0, 0, 0, 255, 255, 255} : Bytes{255, 255, 255, 0, 0, 0};
   }
   return host;
 }
@@ -227,31 +282,17 @@
   for (std::size_t line = 0; line < static_cast<std::size_t>(host.height); ++line) {
     const std::uint8_t* row = host.pixels.data() + (static_cast<std::size_t>(host.height) - 1 - line) * stride;
     if (host.bitsPerPixel == 1) {
-      const bool invert = IndexOneIsWhite(host);
-      // Copies only the bytes that hold pixels and leaves out the rest of the stride. Unused bits
-      // in the last byte are copied or inverted with the others, and CompareWrittenFile compares
-      // them too.
-      for (std::size_t i = 0; i < BitmapLineBytes(static_cast<std::uint32_t>(host.width)); ++i)
-        raster.push_back(invert ? static_cast<std::uint8_t>(~row[i]) : row[i]);
+      AppendBitmapLine(host, row, raster);
       continue;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-      if (host.bitsPerPixel == 24) {
-        // A 24-bit host pixel is stored blue, green, red, so the bytes are turned round for the
-        // file.
-        raster.insert(raster.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-      } else {
-        // Index 5 starts at palette byte 15. Pixels are random bytes, so all 256 entries have to
-        // exist.
-        const std::size_t entry = 3 * std::size_t{row[x]};
-        raster.insert(raster.end(), {host.palette[entry], host.palette[entry + 1], host.palette[entry + 2]});
-      }
-    }
+    for (std::size_t x = 0; x < width; ++x) AppendHostPixel(host, row, x, raster);
   }
   return raster;
 }
 
 Bytes ExpectedFileImage(const HostImage& host) {
+  // Only 1-bit images become bitmaps. Every other depth is written as a pixmap of 8-bit samples,
+  // so even the 5-bit channels of a 16-bit image go with a maximum value of 255.
   std::string header = host.bitsPerPixel == 1 ? "P4\n" : "P6\n";
   header += "# benchmark image\n" + std::to_string(host.width) + " " + std::to_string(host.height) + "\n";
   if (host.bitsPerPixel != 1) header += "255\n";
@@ -290,6 +331,7 @@
 }
 
 std::string CompareWrittenFile(const Bytes& file, const HostImage& host, const Bytes& expectedRaster) {
+  // The same split as in ExpectedFileImage: the five depths above 1 bit all end up as P6.
   const char* wantMagic = host.bitsPerPixel == 1 ? "P4" : "P6";
   if (file.size() < 3 || file[0] != wantMagic[0] || file[1] != static_cast<std::uint8_t>(wantMagic[1]))
     return std::string("the file does not start with ") + wantMagic;
